Reading the counter back fetches the full height of the counter strip from the X server, although only a small part of it decides the value. Make each read transfer far less, so the benchmark's own polling weighs less on the server CPU time it reports. Decoded values must stay the same.

Reader::read() asks the X server for a rectangle of stripW × stripH pixels from the root window and then samples one pixel per counter bit. The vertical position py does not depend on bit: it is int(kBlock / 2 * sy) for all of them, clamped to stripH - 1. Every sample therefore comes from a single row, and the other rows are copied by the server, sent and thrown away. The read is probably repeated every few milliseconds while the measurement runs, so this waste likely ends up in the X server CPU time that the benchmark attributes to the program under test.

I will grab just the sampled row: the request starts at m_y plus the scaled centre of the counter row and has a height of 1. The index into pixels is then simply px. Another option is to fetch one pixel per bit, but that needs many requests, and a frame could change between them. One GetImage request keeps all bits in the same grab, so the complement check still sees what it sees today. Polling less often would also cut the load, but it would make the latency figures coarser.

For a 1920 × 1080 window, stripW is 513 and stripH is 17, so the present code fetches 8721 pixels, or 34884 bytes at four bytes each. The new request fetches 513 pixels, or 2052 bytes. For a 960 × 540 window at m_y = 100, the present grab is 257 × 9, and bit 3 is read at row 4, column 28, which is index 1056. The new grab starts at y 104 and reads index 28, which is the same screen pixel.

The vertical clamp can go, because int(8 × sy) never exceeds int(16 × sy), which is stripH - 1. The horizontal clamp stays. Two effects are noticeable from outside. Reported X server CPU time should drop, so figures from before and after are not directly comparable. A window whose top edge lies slightly off the screen may also become readable, because the request no longer includes the rows beyond the edge. A check should decode the same counter at full size and at a reduced size.

@@ -232,28 +232,28 @@
         // The window shows the 1920 × 1080 pattern stretched to its size.
         const double sx = double(m_w) / kWidth;
         const double sy = double(m_h) / kHeight;
-        // The strip covers the scaled counter row, plus one pixel against truncation: a 960 × 540
-        // window gives sx = 0.5, stripW = int(512 × 0.5) + 1 = 257 and stripH = int(16 × 0.5) + 1
-        // = 9.
+        // All blocks are sampled on one row of pixels, at the scaled centre of their height, so
+        // only that row is grabbed: this runs every few milliseconds, and the server's work for it
+        // counts in the X server time. The width has one pixel more against truncation: a
+        // 960 × 540 window gives stripW = int(512 × 0.5) + 1 = 257 and row = int(8 × 0.5) = 4.
         const int stripW = int((2 * kBits * kBlock) * sx) + 1;
-        const int stripH = int(kBlock * sy) + 1;
+        const int row = int(kBlock / 2 * sy);
         // The grab is taken from the root at the window's position, so it reads what is actually
         // on screen there.
         auto *image = xcb_get_image_reply(
             m_c,
-            xcb_get_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, int16_t(m_x), int16_t(m_y), uint16_t(stripW),
-                          uint16_t(stripH), ~0u),
+            xcb_get_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, int16_t(m_x), int16_t(m_y + row), uint16_t(stripW),
+                          1, ~0u),
             nullptr);
         if (!image)
             return std::nullopt;
         const auto *pixels = reinterpret_cast<const uint32_t *>(xcb_get_image_data(image));
         uint32_t word = 0;
         for (int bit = 0; bit < 2 * kBits; ++bit) {
-            // Each bit is sampled at the scaled centre of its block and clamped into the strip;
+            // Each bit is sampled at the scaled centre of its block and clamped into the row;
             // with sx = 0.5, bit 3 is sampled at x = int((48 + 8) × 0.5) = 28.
             const int px = std::min(stripW - 1, int((bit * kBlock + kBlock / 2) * sx));
-            const int py = std::min(stripH - 1, int(kBlock / 2 * sy));
-            const uint32_t pixel = pixels[py * stripW + px];
+            const uint32_t pixel = pixels[px];
             // Bits 8 to 15 of the pixel are taken as the green byte, and a value above 128 counts
             // as a white block.
             if (((pixel >> 8) & 0xff) > 128)
